The media view of a moment repeats itself where it deals with a cell's picture. Loading, layout and painting each pair the cell's URL with its decode size by hand to look in the image cache. The paint loop also decides between picture, spinner and broken-image glyph in the middle of its drawing code, and it works out the box of each icon separately. A mismatch in any of these places would show the wrong state for a cell. The lookup and the icon geometry should each be stated once, and the paint loop should read as a short sequence. What is drawn and loaded must stay exactly as it is.

A cell's picture is identified by two values that belong together, its URL and its decode size. The comment above `decodeSize()` already says that `load()`, `cached()` and `failed()` must be asked with the same size for a cell. Today this is only a convention that each call site follows. `load()` takes `pictureUrl(index)` and `decodeSize(index)` separately, the single case of `cellRectAt()` writes `pictureUrl(0), decodeSize(0)` inline, and the paint loop pairs `url` with `decodeSize(i)` twice, once for `cached()` and once for `failed()`.

None of these calls is wrong at present, so this is a matter of maintenance and not of behaviour. The risk is quiet, though: `NetworkImages` takes the size as part of each question, so a lookup with another size would probably miss a picture that is in memory. The view would then draw a spinner over a finished load, or keep the loading height for a single picture. Nothing in the compiler would point at the mistake.

The second awkward part is the body of the paint loop. It fetches the picture, chooses between the cover, the ring and the broken-image glyph, and then draws the video badge. Three `QRectF` expressions are built from a centre minus half a side, with the offsets typed in by hand. The ring uses 8 and 16, the glyph 14 and 28, and the play icon 13, 14 and 28. The odd 13 is easy to take for a typing error, because nothing explains it.

I put the lookup into a small file-local function, `mediaViewCached()`, which takes the view and an index and asks `NetworkImages::cached()` with the URL and size of that cell. A companion, `mediaViewPending()`, answers whether a cell without a picture can still get one, which means that its URL is not empty and its load has not failed. Both can be free functions, because `pictureUrl()`, `decodeSize()` and `mode()` are public on `MomentMediaView`. Private members would work as well, but they would need declarations in the header for something that only this implementation uses. The `mediaView` prefix follows the existing `mediaViewLoad()`.

I considered storing a state per cell, such as ready, loading or failed, and painting from that. It would make the paint code short too, but it would add a second copy of what `NetworkImages` already knows, and each finished load would have to keep that copy current. Asking at the moment of painting avoids this, so I keep that approach and only gather the questions. I also leave `_loading` alone, since it guards against starting a load twice and is not what decides the spinner.

For the geometry, `mediaViewSquare()` returns the square of a given side around a point. Take a grid cell whose box is at (121, 0) with sides of 117, so its centre is (179.5, 58.5). The present ring expression gives a box at (171.5, 50.5) with side 16, and `mediaViewSquare(box.center(), 16)` gives the same one. The glyph's box is at (165.5, 44.5) with side 28 in both forms. The side is a `double`, so halving it does not truncate.

The play icon needs care, because it is deliberately not centred horizontally. With a video box of 360 × 202 at the origin the centre is (180, 101), and the present code places the icon at (167, 87) with side 28. A plain centred square would put it at (166, 87) and shift it by one pixel. I therefore pass the centre moved right by 1, which gives 181 − 14 = 167, and I write a comment there so that the offset reads as intended.

The order of the decisions has to stay the same. A cached picture wins, then comes the ring for a pending cell, then the broken-image glyph unless the mode is `video`. A video without a still picture has an empty URL, so it is not pending and gets no glyph, only the placeholder and the badge. An empty URL in another mode still ends at the broken-image glyph. The badge continues to be drawn last and inside the same `save()` and `restore()` pair, so its pen and brush do not leak into the next cell.

In `load()` the early return for an empty URL or a running load stays ahead of the cache lookup, and the size goes straight into `mediaViewLoad()`. A cell without a cached picture now has its URL fetched a second time while painting. That is a copy of an implicitly shared `QString`, which is negligible beside the drawing itself.

No caller needs to change, as the detail page only uses `modeOf()` and the constructor, and the UI test clicks at the centre of `cellRect(1)`. A test worth having would render the view with a cached picture, a pending one and a failed one, and compare each cell with the expected content. A video without a still picture deserves a case of its own, because it pins down both the missing glyph and the one-pixel offset of the play icon.

@@ -24,6 +24,43 @@
 namespace lirune {
 
 namespace {
+
+// The picture of a cell when it is in memory, a null image otherwise. Pairs the cell's URL with
+// its decode size, so that callers cannot mix them up.
+QImage mediaViewCached(const MomentMediaView &view, int index) {
+    return NetworkImages::cached(view.pictureUrl(index), view.decodeSize(index));
+}
+
+// Whether a cell without a picture can still get one. An empty URL is not loaded at all, so its
+// cell is not pending.
+bool mediaViewPending(const MomentMediaView &view, int index) {
+    const QString url = view.pictureUrl(index);
+    return !url.isEmpty() && !NetworkImages::failed(url, view.decodeSize(index));
+}
+
+QRectF mediaViewSquare(const QPointF &center, double side) {
+    return QRectF(center.x() - side / 2, center.y() - side / 2, side, side);
+}
+
+// The picture of a cell, or what stands in for it: a ring while it is pending, then the
+// broken-image glyph. A video has its badge instead of the glyph.
+void mediaViewPaintPicture(QPainter &p, const MomentMediaView &view, int index, const QRectF &box,
+                           const MomentPalette &pal) {
+    const QImage img = mediaViewCached(view, index);
+    if (!img.isNull()) MomentCardFace::paintCover(p, box, img);
+    else if (mediaViewPending(view, index))
+        ProgressRing::paint(p, mediaViewSquare(box.center(), 16), pal.secondary, 2);
+    else if (view.mode() != MomentMediaView::Mode::video)
+        LineIcons::paint(p, LineIcon::brokenImage, mediaViewSquare(box.center(), 28), pal.secondary);
+}
+
+void mediaViewPaintBadge(QPainter &p, const QPointF &center) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 0x80));
+    p.drawEllipse(center, 26, 26);
+    // The icon sits one pixel right of the centre on purpose, to balance the triangle.
+    LineIcons::paint(p, LineIcon::play, mediaViewSquare(center + QPointF(1, 0), 28), Qt::white);
+}
 
 // The parameters are taken by value because they must live in the coroutine across the wait. The
 // view holds the only shared owner of the flag, so lock() fails once the view is gone and done(),
@@ -60,7 +97,7 @@
 QString MomentMediaView::pictureUrl(int index) const { return _urls.value(index); }
 
 // load(), cached() and failed() must be asked with the same size for a cell, so they all get it
-// from here.
+// from here; cached() and failed() by way of mediaViewCached() and mediaViewPending().
 QSize MomentMediaView::decodeSize(int) const {
     switch (_mode) {
     case Mode::single: return QSize(720, 0);
@@ -72,12 +109,11 @@
 void MomentMediaView::load(int index) {
     const QString url = pictureUrl(index);
     if (url.isEmpty() || _loading.contains(index)) return;
-    const QSize px = decodeSize(index);
     // Nothing needs to be started or signalled for a cached picture, as painting finds it there
     // itself.
-    if (!NetworkImages::cached(url, px).isNull()) return;
+    if (!mediaViewCached(*this, index).isNull()) return;
     _loading.insert(index);
-    mediaViewLoad(url, px, _alive, [this, index] {
+    mediaViewLoad(url, decodeSize(index), _alive, [this, index] {
         _loading.remove(index);
         // A single picture changes the widget's height once its proportions are known, so the
         // layout has to ask again before the repaint is right.
@@ -93,7 +129,7 @@
     case Mode::none: return {};
     case Mode::video: return QRect(0, 0, width, width * 9 / 16);
     case Mode::single: {
-        const QImage img = NetworkImages::cached(pictureUrl(0), decodeSize(0));
+        const QImage img = mediaViewCached(*this, 0);
         int h = kSingleLoadingHeight;
         // The height follows the picture up to 4:3 of the width. At width 360, a 1200 × 800
         // picture gets 240 px, while an 800 × 1200 one would need 540 and is held to 480, its
@@ -132,21 +168,8 @@
         p.save();
         p.setClipPath(clip);
         p.fillRect(box, pal.placeholder);
-        const QString url = pictureUrl(i);
-        const QImage img = NetworkImages::cached(url, decodeSize(i));
-        if (!img.isNull()) MomentCardFace::paintCover(p, box, img);
-        else if (!url.isEmpty() && !NetworkImages::failed(url, decodeSize(i)))
-            ProgressRing::paint(p, QRectF(box.center().x() - 8, box.center().y() - 8, 16, 16), pal.secondary, 2);
-        else if (_mode != Mode::video)
-            LineIcons::paint(p, LineIcon::brokenImage, QRectF(box.center().x() - 14, box.center().y() - 14, 28, 28),
-                             pal.secondary);
-        if (_mode == Mode::video) {
-            const QPointF c = box.center();
-            p.setPen(Qt::NoPen);
-            p.setBrush(QColor(0, 0, 0, 0x80));
-            p.drawEllipse(c, 26, 26);
-            LineIcons::paint(p, LineIcon::play, QRectF(c.x() - 13, c.y() - 14, 28, 28), Qt::white);
-        }
+        mediaViewPaintPicture(p, *this, i, box, pal);
+        if (_mode == Mode::video) mediaViewPaintBadge(p, box.center());
         p.restore();
     }
 }
